The window's exchange fuzz target rarely gets past the frame check. Its random bytes would have to form a whole valid answer, checksum included, so the handling behind that check is barely exercised. The bytes are also on the line before the request goes out, where an exchange may drop them as line noise.

Let the fuzzer choose, step by step, whether the counter sends raw bytes or a valid answer to the request just sent, and whether the bytes come before or after that request. Let it also restore a lost connection mid-input. Saved inputs may take other paths than before.

The harness turns each pair of control bytes into one step: `op` picks the request and `n` says how many of the following bytes the counter puts on the line. Those bytes go into `link.line` exactly as the fuzzer supplies them, and `StreamLink::Write` ignores what the window sends. The simulated counter therefore never knows what it was asked, and an answer can be valid only if the fuzzer happens to spell out a complete frame.

That is a lot to guess. A direct frame has four header bytes and a checksum byte, an addressed frame has five header bytes and a checksum byte, and the start byte must suit the command. Even with everything else right, a random checksum byte matches only once in 256 tries. Coverage feedback helps with the start byte and the length, but it helps little with a checksum that changes with every mutated payload byte. Most of the fuzzer's effort probably ends in the short-answer and rejected-answer paths.

The timing of the bytes is a second problem. They are queued before `Timer1Timer`, `btSaveClick` or `ui::Exchange` runs. `proto::Link` has `DiscardInput` precisely so that bytes which arrived unasked cannot pass for the start of the next answer. If the exchange calls it before sending, which is probable, the present order throws the bytes away before any read. Delivering an answer from inside `Write` is right whether or not that call is made, and it is also how a real counter behaves.

So I give `StreamLink` an `answer` that waits for a request, and `Write` moves it onto the line. When the step asks for a valid answer, `Write` first passes the request to `ShapeAnswer`. That method copies the request into a frame buffer of the right framing, looks the command up with `proto::CommandByCode`, sets the answer's start byte and length, uses the fuzzer's bytes as the record and seals the frame. An addressed answer keeps the address of its request. The alternative is to build the frame in the loop from `op`, but a poll chooses its own command from `PollPhase`, so the loop would have to duplicate that choice. The bytes actually written already say what was asked.

Raw bytes have to stay available, because malformed answers are the original purpose of this target. I therefore use bits of `op` that so far only influence the address byte of a directly built request. 0x08 asks for a valid answer, 0x10 puts the step's bytes on the line before the request, and 0x20 restores the connection. The low two bits still select among the four commands and 0x04 still means a poll. The bits combine freely, so 0x08 and 0x10 together give noise first and then a valid answer with a zero record.

Take the input 00 08 02 01 00. It selects the USB interface, asks for device info and supplies the bytes 01 00. Under the present lines those two bytes sit on the line by themselves, fewer than the five bytes of the shortest direct frame, so nothing can be accepted. Under the new lines the window's request triggers a 22-byte answer: '>' , command 83, the length 22, the payload 01 00 followed by fifteen zeros, and a correct checksum. The record's serial number is then 1, and a mutation of the payload still gives a valid frame.

Changing 08 to 10 in that input gives the opposite case. The two bytes are on the line before the request and `answer` is empty, so the counter sends nothing in response to the request. This keeps the present arrangement available and exercises the handling of unasked bytes. If the bytes outnumber the record, the surplus follows the sealed frame, so an over-long answer can occur as well. If they are too few, the rest of the record is zero.

A counter report is acknowledged, so one step can write twice. `wellFormed` and `answer` are both cleared by the first `Write`, which means the acknowledgement draws no second answer. `ShapeAnswer` also leaves the bytes as they are when the frame written does not begin with `proto::StartRequest`, when its command is unknown, or when its size does not fit the framing. If a step sends no request at all, its waiting answer is dropped at the next step, because a counter that is not asked does not answer.

Valid answers make one more state likely. A confirmed write with a new speed can make the window close its link and connect again, and with `NoFtdiDriver` behind it that connection cannot succeed. The link pointers and the open flag are set only once per input today, so the remaining steps would probably have no counter to talk to. I put that setup into a `connect` lambda, run it at the start and repeat it when a step has 0x20 set. Repeating it on every step would be simpler, but it would hide what the window does with a lost link.

The input layout keeps its shape, so saved inputs still parse, although the three bits can now steer them differently. A useful check is that the input above reaches the info handling on the direct framing, and that the same input with a first byte of 01 does so on the addressed one, where the answer is 23 bytes long. A second check is a settings read followed by a save, both with 0x08 set, to see that the confirmation is accepted. What deeper handling does with extreme record values is for the fuzzer to find out.

@@ -1,6 +1,10 @@
 // The window's exchanges against a counter that answers with anything: a stream of bytes that
-// the fuzzer feeds into the link, a few at a time, between requests of every kind. Bytes that
-// a read does not take stay for the next one, as on a real line.
+// the fuzzer feeds into the link, a few at a time, between requests of every kind. A step's
+// bytes come once its request has gone out, or before it as line noise; they come as they are,
+// or as the record of a valid answer to that request, so that the handlings behind the
+// checksum are reached too. Bytes that a read does not take stay for the next one, as on a
+// real line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -15,11 +19,28 @@
 
 namespace {
 
+// What a step's first byte asks for, besides the command in its low two bits.
+enum StepBits : uint8_t {
+    StepPoll = 0x04,        // the timer's own request instead of the command
+    StepWellFormed = 0x08,  // the request gets a valid answer
+    StepUnasked = 0x10,     // the step's bytes are on the line before the request
+    StepReconnect = 0x20,   // a connection the window gave up is there again
+};
+
 class StreamLink : public proto::Link {
 public:
     std::deque<uint8_t> line;
+    proto::Framing framing = proto::Framing::Direct;
+    // What the counter sends once the next request reaches it, and whether as a valid answer.
+    std::vector<uint8_t> answer;
+    bool wellFormed = false;
     void PurgeTx() override {}
-    void Write(const uint8_t*, size_t) override {}
+    void Write(const uint8_t* data, size_t n) override {
+        if (wellFormed) ShapeAnswer(data, n);
+        wellFormed = false;
+        line.insert(line.end(), answer.begin(), answer.end());
+        answer.clear();
+    }
     size_t Read(uint8_t* data, size_t n) override {
         size_t k = 0;
         while (k < n && !line.empty()) {
@@ -33,6 +54,27 @@
         std::vector<uint8_t> gone(line.begin(), line.end());
         line.clear();
         return gone;
+    }
+
+private:
+    // Makes the answer's bytes the record of a valid answer to the request: zeros where they
+    // are too few, the surplus after the frame. Anything but a request leaves them as they are.
+    void ShapeAnswer(const uint8_t* request, size_t n) {
+        proto::DirectFrameBuffer direct{};
+        proto::AddressedFrameBuffer addressed{};
+        proto::Frame f = framing == proto::Framing::Direct ? proto::Frame(direct) : proto::Frame(addressed);
+        if (n < proto::MinFrameLength(framing) || n > f.capacity()) return;
+        std::copy_n(request, n, f.data());
+        const proto::Command* asked = proto::CommandByCode(f.command());
+        if (!asked || f.start() != proto::StartRequest) return;
+        f.setStart(asked->answerStart);
+        f.setLength(static_cast<uint16_t>(proto::ExpectedAnswerLength(framing, asked->code)));
+        const size_t taken = std::min(answer.size(), asked->answerPayload);
+        std::fill_n(f.payload(), asked->answerPayload, uint8_t{0});
+        std::copy_n(answer.begin(), taken, f.payload());
+        f.seal();
+        answer.erase(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(taken));
+        answer.insert(answer.begin(), f.data(), f.data() + f.length());
     }
 };
 
@@ -56,8 +98,6 @@
     StreamLink link;
     form.state() = ui::ProgramState{};
     form.state().set(ui::ExchangeIdle);
-    form.state().ftdiLink = &link;
-    form.state().comLink = &link;
     form.TotalIn = form.TotalOut = 0;
     form.CombinedShown = form.PollPhase = false;
     form.memoInfo.clear();
@@ -65,25 +105,38 @@
 
     const int kind = data[0] % 3;
     form.cbInterface.setItemIndex(kind);
-    form.state().set(kind == 2 ? ui::ComLinkOpen : ui::FtdiLinkOpen);
+    link.framing = kind == 0 ? proto::Framing::Direct : proto::Framing::Addressed;
+    // A new speed makes the window close its link and connect again, which finds no device here.
+    const auto connect = [&] {
+        form.state().ftdiLink = &link;
+        form.state().comLink = &link;
+        form.state().set(kind == 2 ? ui::ComLinkOpen : ui::FtdiLinkOpen);
+    };
+    connect();
 
     size_t at = 1;
     while (at + 1 < size) {
         const uint8_t op = data[at++];
-        // The bytes the counter puts on the line before this request is read.
+        if (op & StepReconnect) connect();
+        // The bytes the counter sends in this step; an answer nobody asked for is dropped.
         size_t n = data[at++];
         if (n > size - at) n = size - at;
-        link.line.insert(link.line.end(), data + at, data + at + n);
+        link.answer.clear();
+        link.wellFormed = (op & StepWellFormed) != 0;
+        if (op & StepUnasked) {
+            link.line.insert(link.line.end(), data + at, data + at + n);
+        } else {
+            link.answer.assign(data + at, data + at + n);
+        }
         at += n;
         try {
             const uint8_t command = proto::Commands[op % proto::Commands.size()].code;
-            if (op & 4) {
+            if (op & StepPoll) {
                 form.Timer1Timer();  // a poll: the address byte is what the buffer holds
             } else if (command == proto::CmdWriteSettings) {
                 form.btSaveClick();
             } else {
-                const proto::Framing f = kind == 0 ? proto::Framing::Direct : proto::Framing::Addressed;
-                proto::BuildRequest(form.state().frame(f), command, static_cast<uint8_t>(op));
+                proto::BuildRequest(form.state().frame(link.framing), command, static_cast<uint8_t>(op));
                 ui::Exchange(form.context());
             }
         } catch (const tk::EConvertError&) {
